The settings tests say too little about where a written value ends up. After a write to a personal file, the personal-files test checks that the file exists, but not that the value is in it. Writing to an existing ini file by path is not tested, and neither is a switch between two named users. A value lost, or saved under the wrong user, could go unnoticed. Please cover reading written values back for the program ini, ini files at a given path, personal files, fetch sizes and, in INTERNET mode, the data folder, including how logins keep their values apart.

The gap is clearest in the personal-files test. It writes LARGURA with the value 800 to PADRAO_TELAS and an attachment path to emailanexos.ini, and then asks QFileInfo whether the two files exist. Those checks pin down the file names, which matters, but they say nothing about the contents. A routine that created the file and dropped the value would pass them.

A concrete case shows the difference. Suppose the write of 800 left an empty PADRAO_TELAS.INI behind. The present existence check would still hold. If I read LARGURA from that same file with "x" as the default, a correct write gives 800, while the empty file gives "x", or the marker if the routine leaves its output alone. Either way the comparison fails where it should.

I want two ways of reading back, because they catch different mistakes. LerIniPersonalizado goes through the login and the folder rule, as the program does. If the write and the read both picked the same wrong folder, that round trip would still agree with itself. Reading by explicit path through LerGravarIniArquivo takes the login out of the question, so it proves that the value is in the file the test names.

The read by path needs an output variable holding a known value, and repeating that setup at each check would bury the assertions. I put it in a static helper on the fixture, lerArquivo, which starts from the marker "(intocado)" and returns whatever the routine leaves there. A second helper, lerLimite, does the same for fetch sizes with the "?" that the present loop already uses. Both are small enough that a failure still points at the assertion in the test.

For the program ini, the present test ends with one direct read of BitmapFundo. I add the rest of the returning form's contract: the empty Tipo reads as its default, a missing key gives the supplied default, and a missing key without a default gives an empty string. I also check that CaminhoIniSistema names Velquora.ini in the temporary installation, that the value can be read from that path, and that a second write replaces fundo.jpg with outro.jpg.

The path routine needs a test of its own for writing. Since it does not create files, the test first writes a small file by hand with B=1 and C=2 under section A. It then stores 10 in B and adds a key B with 3 in section Z. Reading back must give 10, 2 and 3. The untouched C guards against a write that rebuilds the file from a single key, and the same key name in two sections guards against ignoring the section.

The same test covers the operation words. The interface accepts only LE and GRAVA exactly, so a lower-case grava aimed at C must leave it at 2, and a lower-case le must leave the output alone. Because the output starts as "do chamador" and is compared after all four calls, that one assertion also covers the two successful writes, which must not change it either.

PastaPersonalizada deserves a check beside the existing one on the folder. The test already computes the expected folder in pasta, so comparing the two ties the reported path to the folder the routines really use. I pass the result through QDir::cleanPath, because the interface does not say whether a trailing separator is included and I do not want the test to decide that by accident. With nobody logged in, the same comparison expects PERSONALIZADO itself.

Separation between users is the most valuable addition. The fixture's login source already reads the login member at each call, so a test can change user by assignment. One user stores S and a fetch size of 500. A second user must first see the default and 20000, then stores N and 50. Going back to the first login must give S and 500 again. With a store shared by both users, the second user would see S and 500 at the first check, so the failure would appear early.

That test also reads a fetch size under a different key after storing 500, and expects 20000. Without it, a routine that kept one size per user and ignored the key would pass, because the other fetch-size checks work with a single key.

The folder rule has a consequence worth stating openly. The existing check names the folder after the first 10 characters of the login, so two longer logins with the same first 10 characters share their settings. ATENDIMENTO.MANHA and ATENDIMENTO.TARDE both shorten to ATENDIMENT, and a value written under one is read under the other. ATENDIDO has a different start and gets the default. I am recording present behaviour here, not judging it; changing it would strand files that users already have.

The fetch-size table jumps from 500 to 99999999999, which is far beyond 32 bits. A limit that was wrong by a small amount would go unseen. I add 2147483647, which must come back unchanged, and 2147483648, which must come back as 20000. The loop otherwise keeps its cases, their order and its failure message, and only the reading moves into lerLimite.

In INTERNET mode the existing test ends with the personal setting winning. I continue from there with a second login whose own setting names the sql folder, and expect sql/NFSE. Returning to the first login must give PERSONALIZADO/NFSE again. I keep the first login in a variable so that the return cannot drift from the name used at the start. A second user with no folder setting is a separate question, and I leave it out because its result would rest on how an empty path is treated.

None of this needs a change outside the tests. The expectations rest on the declared contract and on results the tests already establish, and the values are plain text and paths of the sort already stored. The present checks all stay. I also extend the opening comment so that the next person knows why some values are read a second time straight from the file.

@@ -4,7 +4,8 @@
  * Every test runs on a temporary installation whose user is whatever the fixture's login holds at
  * that moment. The read and write routine takes an operation word, and its last argument is an
  * output that only a read may change. Tests therefore put a known value there first, to notice
- * when it was left alone.
+ * when it was left alone. What a write stores is also read back, often straight from the file it
+ * belongs in, so that a value lost, or kept in the wrong file or under the wrong user, is noticed.
  */
 #include "InstalacaoTeste.h"
 #include "common/library/ArquivosIni.h"
@@ -36,6 +37,21 @@
 
     InstalacaoTeste inst{InstalacaoTeste::Opcoes{false, false}};
     QString login;
+
+    // Reads from the file at exactly this path, so neither the login nor the folder rules can hide
+    // a value stored in the wrong place. The marker comes back if the output was left alone.
+    static QString lerArquivo(const QString &arquivo, const QString &secao, const QString &chave, const QString &padrao)
+    {
+        QString valor = QStringLiteral("(intocado)");
+        LerGravarIniArquivo(arquivo, "LE", secao, chave, padrao, valor);
+        return valor;
+    }
+    static QString lerLimite(const QString &chave)
+    {
+        QString qtde = QStringLiteral("?");
+        LerLimiteRegistros(chave, qtde);
+        return qtde;
+    }
 };
 
 } // namespace arquivosini_teste
@@ -61,6 +77,18 @@
     EXPECT_EQ(valor, "SERVIDOR") << "lower-case operation does nothing";
     LerGravarIniSistema("grava", "CONFIG", "BitmapFundo", "outro", valor);
     EXPECT_EQ(LerIniSistema("CONFIG", "BitmapFundo"), "C:\\Velq\\fundo.jpg");
+
+    // The returning form applies the same defaults, and without one the result is empty.
+    EXPECT_EQ(LerIniSistema("INSTALACAO", "Tipo", "SERVIDOR"), "SERVIDOR");
+    EXPECT_EQ(LerIniSistema("CONFIG", "NaoExiste", "padrao"), "padrao");
+    EXPECT_TRUE(LerIniSistema("CONFIG", "NaoExiste").isEmpty());
+
+    // The value is in Velquora.ini itself, and a second write replaces it there.
+    const QString ini = inst.caminho("Velquora.ini");
+    EXPECT_EQ(QDir::cleanPath(CaminhoIniSistema()), ini);
+    EXPECT_EQ(lerArquivo(ini, "CONFIG", "BitmapFundo", "x"), "C:\\Velq\\fundo.jpg");
+    LerGravarIniSistema("GRAVA", "CONFIG", "BitmapFundo", "C:\\Velq\\outro.jpg", valor);
+    EXPECT_EQ(lerArquivo(ini, "CONFIG", "BitmapFundo", "x"), "C:\\Velq\\outro.jpg");
 }
 
 TEST_F(ArquivosIni, AnyPathRoutineNeverCreatesFiles)
@@ -81,6 +109,28 @@
     EXPECT_EQ(valor, inst.caminhoBanco());
 }
 
+TEST_F(ArquivosIni, AnyPathRoutineWritesOneValueAndKeepsTheRestOfTheFile)
+{
+    // The routine does not create files, so this one is written by hand first.
+    const QString caminho = inst.caminho("avulso.ini");
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write("[A]\nB=1\nC=2\n");
+    arquivo.close();
+
+    QString valor = QStringLiteral("do chamador");
+    LerGravarIniArquivo(caminho, "GRAVA", "A", "B", "10", valor);
+    LerGravarIniArquivo(caminho, "GRAVA", "Z", "B", "3", valor);
+    LerGravarIniArquivo(caminho, "grava", "A", "C", "20", valor);
+    LerGravarIniArquivo(caminho, "le", "A", "C", "x", valor);
+    EXPECT_EQ(valor, "do chamador") << "only an exact LE changes the output";
+
+    EXPECT_EQ(lerArquivo(caminho, "A", "B", "x"), "10");
+    EXPECT_EQ(lerArquivo(caminho, "A", "C", "x"), "2") << "neighbouring key kept";
+    EXPECT_EQ(lerArquivo(caminho, "Z", "B", "x"), "3") << "same key in another section";
+    EXPECT_EQ(lerArquivo(caminho, "A", "D", "padrao"), "padrao");
+}
+
 TEST_F(ArquivosIni, PersonalFilesLiveInTheUsersFolderCreatedOnFirstRead)
 {
     // The login has more than 10 characters, so the folder name is cut to "MARIA.SOUZ".
@@ -90,6 +140,7 @@
     EXPECT_EQ(valor, "WSNORMAL");
     const QString pasta = inst.caminho("PERSONALIZADO/MARIA.SOUZ");
     EXPECT_TRUE(QFileInfo(pasta).isDir()) << "folder named after the first 10 characters of the login";
+    EXPECT_EQ(QDir::cleanPath(PastaPersonalizada()), pasta);
 
     LerGravarIniPersonalizado("PADRAO_TELAS", "GRAVA", "Frm_Cad_Clientes", "LARGURA", "800", valor);
     // A name without an extension gets ".INI", while one that already ends in ".ini" is kept as
@@ -98,11 +149,20 @@
     EXPECT_TRUE(QFileInfo::exists(pasta + "/PADRAO_TELAS.INI"));
     EXPECT_TRUE(QFileInfo::exists(pasta + "/emailanexos.ini"));
     EXPECT_FALSE(QFileInfo::exists(pasta + "/emailanexos.ini.INI"));
+    EXPECT_EQ(valor, "WSNORMAL") << "GRAVA leaves the output untouched";
+    // The values are in those two files, and the personal routine finds them again by name.
+    EXPECT_EQ(lerArquivo(pasta + "/PADRAO_TELAS.INI", "Frm_Cad_Clientes", "LARGURA", "x"), "800");
+    EXPECT_EQ(lerArquivo(pasta + "/emailanexos.ini", "Anexos", "1", "x"), "/tmp/a.pdf");
+    EXPECT_EQ(LerIniPersonalizado("PADRAO_TELAS", "Frm_Cad_Clientes", "LARGURA", "x"), "800");
+    EXPECT_EQ(LerIniPersonalizado("emailanexos.ini", "Anexos", "1", "x"), "/tmp/a.pdf");
 
     // With nobody logged in, the file goes directly into PERSONALIZADO, with no user folder.
     login.clear();
     LerGravarIniPersonalizado("CONFIGURACAO", "GRAVA", "PADRAO", "MENU_EXIBIR", "S", valor);
     EXPECT_TRUE(QFileInfo::exists(inst.caminho("PERSONALIZADO/CONFIGURACAO.INI")));
+    EXPECT_EQ(QDir::cleanPath(PastaPersonalizada()), inst.caminho("PERSONALIZADO"));
+    EXPECT_EQ(lerArquivo(inst.caminho("PERSONALIZADO/CONFIGURACAO.INI"), "PADRAO", "MENU_EXIBIR", "x"), "S");
+    EXPECT_EQ(LerIniPersonalizado("CONFIGURACAO", "PADRAO", "MENU_EXIBIR", "x"), "S");
 }
 
 TEST_F(ArquivosIni, FetchSizesFallBackTo20000)
@@ -113,14 +173,46 @@
     // Text, an empty value and a number too large for 32 bits give 20000, while 0 and -5 are valid
     // integers and pass through unchanged.
     const Caso casos[] = {{nullptr, "20000"}, {"", "20000"}, {"abc", "20000"}, {"0", "0"}, {"-5", "-5"}, {"500", "500"},
-                          {"99999999999", "20000"}};
+                          {"99999999999", "20000"},
+                          // The largest 32-bit integer and the number right after it.
+                          {"2147483647", "2147483647"}, {"2147483648", "20000"}};
     for (const Caso &c : casos) {
         if (c.gravado)
             GravarLimiteRegistros("CADASTRO_cds_clientes", QString::fromUtf8(c.gravado));
-        QString qtde = QStringLiteral("?");
-        LerLimiteRegistros("CADASTRO_cds_clientes", qtde);
-        EXPECT_EQ(qtde, c.esperado) << (c.gravado ? c.gravado : "(sem chave)");
-    }
+        EXPECT_EQ(lerLimite("CADASTRO_cds_clientes"), c.esperado) << (c.gravado ? c.gravado : "(sem chave)");
+    }
+}
+
+TEST_F(ArquivosIni, EachUserReadsBackTheValuesWrittenUnderThatLogin)
+{
+    QString nada;
+    login = QStringLiteral("CAIXA");
+    LerGravarIniPersonalizado("CONFIGURACAO", "GRAVA", "PADRAO", "MENU_EXIBIR", "S", nada);
+    GravarLimiteRegistros("CADASTRO_cds_clientes", "500");
+    EXPECT_EQ(lerLimite("CADASTRO_cds_fornecedores"), "20000") << "each key has its own size";
+
+    // The second user starts from the defaults, not from what the first one stored.
+    login = QStringLiteral("GERENTE");
+    EXPECT_EQ(LerIniPersonalizado("CONFIGURACAO", "PADRAO", "MENU_EXIBIR", "padrao"), "padrao");
+    EXPECT_EQ(lerLimite("CADASTRO_cds_clientes"), "20000");
+    LerGravarIniPersonalizado("CONFIGURACAO", "GRAVA", "PADRAO", "MENU_EXIBIR", "N", nada);
+    GravarLimiteRegistros("CADASTRO_cds_clientes", "50");
+
+    login = QStringLiteral("CAIXA");
+    EXPECT_EQ(LerIniPersonalizado("CONFIGURACAO", "PADRAO", "MENU_EXIBIR", "padrao"), "S");
+    EXPECT_EQ(lerLimite("CADASTRO_cds_clientes"), "500");
+}
+
+TEST_F(ArquivosIni, LoginsWithTheSameFirst10CharactersShareTheirFiles)
+{
+    // Both long logins are cut to "ATENDIMENT"; the third one differs before the cut.
+    QString nada;
+    login = QStringLiteral("ATENDIMENTO.MANHA");
+    LerGravarIniPersonalizado("CONFIGURACAO", "GRAVA", "PADRAO", "MENU_EXIBIR", "S", nada);
+    login = QStringLiteral("ATENDIMENTO.TARDE");
+    EXPECT_EQ(LerIniPersonalizado("CONFIGURACAO", "PADRAO", "MENU_EXIBIR", "padrao"), "S");
+    login = QStringLiteral("ATENDIDO");
+    EXPECT_EQ(LerIniPersonalizado("CONFIGURACAO", "PADRAO", "MENU_EXIBIR", "padrao"), "padrao");
 }
 
 TEST_F(ArquivosIni, DataFolderJoinsSubfolderByTheConfiguredFolderShape)
@@ -167,4 +259,14 @@
     LerGravarIniPersonalizado("CONFIGURACAO", "GRAVA", "INSTALACAO", "Caminho", inst.caminho("PERSONALIZADO"), nada);
     PastaSistema("NFSE", pasta);
     EXPECT_EQ(pasta, inst.caminho("PERSONALIZADO") + "/NFSE");
-}
+
+    // A second user's setting leads to that user's folder, and the first login still gets its own.
+    const QString primeiro = login;
+    login = QStringLiteral("GERENTE");
+    LerGravarIniPersonalizado("CONFIGURACAO", "GRAVA", "INSTALACAO", "Caminho", inst.caminho("sql"), nada);
+    PastaSistema("NFSE", pasta);
+    EXPECT_EQ(pasta, inst.caminho("sql") + "/NFSE");
+    login = primeiro;
+    PastaSistema("NFSE", pasta);
+    EXPECT_EQ(pasta, inst.caminho("PERSONALIZADO") + "/NFSE");
+}
